The tests run _get_fullpath on a path in the result's own memory with one absolute path only. The promise that `result` may be the memory of `path` matters most for relative paths, because the working directory is put in front of them. Please cover relative paths in shared memory, up to the longest accepted form, and check that a path refused as too long stays intact there.

The worker test ResultMayBeTheMemoryOfThePath puts "/a/./b/../c" into `memory`, passes that array as both arguments and expects "/a/c". An absolute path is the easy case: its form is never longer than the path, so even a careless implementation that writes while it reads can pass. The working directory plays no part in it.

A relative path is different, because the working directory is put in front of it before ".." steps are taken away, and the form can be much longer than the text it replaces. Suppose the working directory is /tmp/w and the shared memory holds "a/./b/../c/". An implementation that first copies the directory into `result` destroys the path before reading it, and the existing check would not notice, since "/a/./b/../c" still becomes "/a/c". The new check expects "/tmp/w/a/c/". The empty path is also worth a case: its form should be the directory with its slash, "/tmp/w/", so the result consists entirely of text that was not in the memory before.

The limit of 4096 characters needs attention as well. With "/tmp/w/" as `base`, which is 7 characters, 4089 'x' give a form of exactly 4096 characters and must be accepted. With 4090 'x' the form would have 4097 characters, so the status must be -1. The header promises that `result` is then untouched, and in shared memory this means that the caller's path is still there. get_fullpath probably depends on this: it lets the start of the path stand for a form that does not exist, and its result may be the memory of the path too. The test therefore compares the text after the refusal with the path that was passed in.

I add a small helper, worker_in_place, next to `worker` instead of giving `worker` a flag. `worker` takes a separate path pointer and, on failure, returns all 4097 bytes so that they can be compared with the '#' fill. In shared memory the path overwrites the start of that fill, so the useful answer after a failure is the text that remains, and one function with both meanings would be harder to read. The helper allocates exactly 4097 bytes on the heap, so that AddressSanitizer can report a write beyond the described room. Its one condition is that the path has at most 4096 characters, because otherwise the path would not fit into the memory. The refused path of 4090 characters in the example meets that condition.

I use two tests, one for forms that are written over the path and one for the refused path, so that a failure shows which promise is broken. Both take `base` from std::filesystem::current_path() after entering the temporary folder, because the folder's own name could lead through a link. The existing absolute case stays as it is, and no library code has to change. The new checks should pass with the present worker, since they only expect what its header already promises.

@@ -30,6 +30,17 @@
   const int status = _get_fullpath(result.get(), path);
   // On failure all 4097 bytes are kept, so comparing with untouched proves nothing was written.
   full = status == 1 ? std::string(result.get()) : std::string(result.get(), 4097);
+  return status;
+}
+
+// Like worker, but the path, of at most 4096 characters, lies in the memory of the result. `full`
+// is the text that stands there afterwards, also on failure.
+static int worker_in_place(const std::string& path, std::string& full) {
+  const std::unique_ptr<char[]> memory(new char[4097]);
+  memset(memory.get(), '#', 4097);
+  memcpy(memory.get(), path.c_str(), path.size() + 1);
+  const int status = _get_fullpath(memory.get(), memory.get());
+  full = memory.get();
   return status;
 }
 
@@ -209,6 +220,32 @@
   EXPECT_STREQ(memory, "/a/c");
 }
 
+TEST(FullPathWorker, RelativePathIsReplacedInItsOwnMemory) {
+  const temp_folder folder;
+  const working_folder here(folder.path());
+  const std::string base = std::filesystem::current_path().string() + "/";
+  // The working directory is written where the path stood, and the path must not be lost to it.
+  std::string full;
+  EXPECT_EQ(worker_in_place("", full), 1);
+  EXPECT_EQ(full, base);
+  EXPECT_EQ(worker_in_place("a/./b/../c/", full), 1);
+  EXPECT_EQ(full, base + "a/c/");
+  const std::string fitting(4096 - base.size(), 'x');
+  EXPECT_EQ(worker_in_place(fitting, full), 1);
+  EXPECT_EQ(full, base + fitting);
+}
+
+TEST(FullPathWorker, RefusedPathStaysInItsOwnMemory) {
+  const temp_folder folder;
+  const working_folder here(folder.path());
+  const std::string base = std::filesystem::current_path().string() + "/";
+  // The path itself fits, but its absolute form has 4097 characters.
+  const std::string path(4097 - base.size(), 'x');
+  std::string full;
+  EXPECT_EQ(worker_in_place(path, full), -1);
+  EXPECT_EQ(full, path);
+}
+
 TEST(FullPathWorker, RemovedWorkingDirectoryIsAFailureAndThePathStandsForItself) {
   temp_folder folder;
   std::filesystem::create_directory(folder.file("gone"));
